Requests that wait behind a full engine are not treated as the pipeline promises. One whose deadline passes in line hears nothing until some other request gives up its slot, so a stuck engine request leaves the client without an answer. It should be refused as timed out shortly after its deadline, with the same reason and message as today, without needing a slot. Also, when a refused request's answer has been written while others wait, one more of them begins even though the engine is already at its limit. Waiting requests should begin only when the number in flight is under the limit.

The line has two duties: it keeps the engine at or under `limit`, and it still honours the deadlines of the jobs it holds back. The present code falls short on both, and the two faults meet in the way `inFlight` is used.

I start with the deadline. The only place that compares `request.deadline` with the time is `Launch`, and a waiting job reaches `Launch` only through `Finished`, after some other answer has been written. Until then nothing looks at the line. The reply threads sleep on `replyArrived` with no time limit, and their predicate knows only about `replies` and `replyStopping`.

Take a limit of 1, with job A in the engine and job C in line, due at 30 s. If A gets stuck and is answered only at 45 s, C is refused just after 45 s, with a message saying that it waited past its deadline. If A is never answered, C is not refused until a drain empties the line. An engine is supposed to answer by the deadline, but the clients in line should not depend on that.

The second fault is in `Finished`. A refused job raises `inFlight` even past the limit, which is right, because its answer passes through `Finished` like any other. But `Finished` treats every written answer as a freed slot: if the line is not empty, it launches the front job and leaves the count alone.

With a limit of 2, let A and B be in the engine and C in line, and let a refused job R arrive. The count goes from 2 to 3. When R's answer is written, `Finished` sees C waiting and launches it, so the count stays at 3 and the engine now holds A, B and C. Each further refusal that arrives while jobs wait adds one more, and the excess lasts as long as the line is not empty. The engine is told its limit once, before any request, so it may well have sized its threads or pages for exactly that number.

These belong together because the natural cure for the first fault feeds the second. Overdue jobs taken out of the line have to be counted in flight, so that the decrement after their answers balances. With today's `Finished`, each of those answers would then push another waiting job into an engine that has no room. So `Finished` has to be put right in any case.

For `Finished`, I lower the count first and then begin the front job only if `inFlight < limit`, raising the count again for it. In the example, R's answer takes the count from 3 to 2, which is not under 2, so C stays in line. A's answer takes it from 2 to 1, C begins, and the count is 2 again. One launch per call is enough: a job joins the line only when the count is at the limit or over it, and each call lowers the count by one at most. So a waiting job is never left behind with a free slot.

For the deadlines, something has to wake up without an answer arriving. A dedicated timer thread would need its own stop and join, and the class already has threads that spend most of their time asleep. I let the reply threads do it: their wait ends at the next sweep time at the latest, and a sweep takes the overdue jobs out of the line and passes them to `Reply` with the time-out refusal. In the first example C is refused by about 30.2 s, whatever A does.

I considered waking exactly at the earliest deadline instead of every 200 ms. That needs either a scan of the line after each answer or a stored minimum, plus a wake-up whenever a job joins the line, and that wake-up must not be lost between two different mutexes. A fixed interval avoids all of this. A refusal that comes a fifth of a second late is harmless against an engine time-out that defaults to 60 s, and the cost is a short look at the line a few times a second per thread.

The sweep checks the time at the top of the loop and not only after a timed-out wait. Otherwise a steady stream of answers would keep the predicate true and the line would never be looked over. The wait's result also matters now: false means that only the sweep time came, so the loop goes round again. True with an empty queue still means that the stop flag is set, so the thread exits as before, after the queued answers have gone out.

The sweep looks at the whole line, not just its front. A request whose ticket appears late is probably submitted after younger ones, so the line need not be sorted by deadline. A stable partition keeps the remaining jobs in their order and hands out the overdue ones in theirs. The test is `deadline <= now`, the same boundary that `Launch` uses, so the two cannot disagree about a job that is due at that very moment.

Locking stays simple. `Launch` already calls `Reply` with `mutex` possibly held, so the order is `mutex` first and `replyMutex` second. The sweep takes `mutex` alone, moves the jobs and raises `inFlight` in one step, releases it, and only then queues the answers. A concurrent `Finish` therefore never sees a moment in which a swept job is neither in line nor counted. A drain empties the line under the same mutex, so each job gets one refusal, from one side or the other.

The check in `Launch` stays, because a job can become overdue between two sweeps and reach the front just then. Both places now build the refusal through one helper, which keeps the reason and the text identical. The swept job has no `began` yet, and `Reply` fills that in, so its elapsed time is zero and its queued time covers the whole wait, as it should.

There is a trade-off. Refusals and overdue answers count against the limit until they are written, so a freed engine slot may stay empty while such answers are pending. An overdue job at the front already holds a slot this way today, and a short pause is better than exceeding the engine's limit. The sweep also needs a reply thread that is not stuck in a ticket, but without one no answer could be written anyway.

A test should use an engine that keeps its completions until told otherwise. With a limit of 1, a held request and a second one with a short deadline, the second must get a dead answer with the reason timeout while the first is still held. With a limit of 2, two held requests, one waiting and one refused, the engine must have been given exactly two requests once the refusal is written, and the third only after one of the two is released. After that, `Finish` should return true, which shows that the count balances.

@@ -2,10 +2,17 @@
  * Jobs pass through a bounded pipeline. Submit starts a job on the engine while fewer than the
  * limit are in flight, and otherwise queues it in order. Each answer, from the engine's callback
  * or a direct refusal, goes through Reply onto a second queue. Reply threads write each answer and
- * call Finished, which hands the freed slot to the oldest waiting job or lowers the count. `mutex`
- * guards the line, the count and the draining flag, while `replyMutex` guards the answer queue.
+ * call Finished, which lowers the count and, once it is under the limit, begins the oldest waiting
+ * job. Every kSweepInterval they also look over the line and answer the jobs whose deadline has
+ * come, so that a waiting job's time-out does not depend on a slot coming free. `mutex` guards the
+ * line, the count and the draining flag, while `replyMutex` guards the answer queue. Where both
+ * are held, `mutex` is taken first.
  */
 #include "core/detail/Flow.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 
 #include "base/ServerLog.hpp"
 #include "core/detail/Reply.hpp"
@@ -13,6 +20,29 @@
 namespace Tarv {
 namespace Server {
 namespace detail {
+
+namespace {
+
+// How often each reply thread looks for jobs whose deadline came while they waited in line; a
+// time-out there is noticed at most about this late.
+constexpr std::chrono::milliseconds kSweepInterval{200};
+
+// The answer for a job that was due before it could begin.
+PageAnswer WaitedTooLong() {
+    return PageAnswer::Dead(Browser::Reason::kTimeout, "engine time-out: it waited in the server past its deadline");
+}
+
+// Takes the jobs due by `now` out of `line`. The whole line is looked at, because a job whose
+// ticket appeared late stands behind younger ones. Both parts keep their order.
+std::vector<JobPtr> TakeOverdue(std::deque<JobPtr>& line, Clock::time_point now) {
+    const auto firstDue = std::stable_partition(
+        line.begin(), line.end(), [now](const JobPtr& job) { return job->request.deadline > now; });
+    std::vector<JobPtr> overdue(std::make_move_iterator(firstDue), std::make_move_iterator(line.end()));
+    line.erase(firstDue, line.end());
+    return overdue;
+}
+
+}  // namespace
 
 Flow::Flow(Engine& e, std::size_t most, std::size_t threads, WorkerPresence* board)
     : engine(e), limit(most), presence(board) {
@@ -32,7 +62,8 @@
 
 void Flow::Submit(JobPtr job) {
     // A refused job still takes a count, even past the limit, because Finished lowers the count
-    // once for every answer written.
+    // once for every answer written. Finished begins no waiting job while the count is at the
+    // limit or over it, so the refusal does not make room on the engine.
     if (job->refusal) {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -64,11 +95,10 @@
 // Called with a slot of the limit taken for the job; `mutex` may be held (the
 // engine's Begin returns at once).
 void Flow::Launch(JobPtr job) {
-    // The deadline is takenAt plus the engine time-out. A job that waited 31 s in line under a 30
-    // s time-out is answered here, and its slot comes back through Finished.
+    // The deadline is takenAt plus the engine time-out. A job that became due in line since the
+    // last sweep of the reply threads is answered here, and its slot comes back through Finished.
     if (job->request.deadline <= job->began) {
-        Reply(std::move(job), PageAnswer::Dead(Browser::Reason::kTimeout,
-                                               "engine time-out: it waited in the server past its deadline"));
+        Reply(std::move(job), WaitedTooLong());
         return;
     }
     Job* const raw = job.get();
@@ -91,31 +121,50 @@
 }
 
 void Flow::Finished() {
-    JobPtr next;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // On a slot handover inFlight keeps its value and nobody is notified, since the count
-        // cannot reach zero while the next job holds the slot.
-        if (!draining && !waiting.empty()) {
-            next = std::move(waiting.front());
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        --inFlight;
+        // Refused and overdue jobs are counted past the limit, so an answer written frees a slot
+        // only when the count falls under the limit. One job a call is enough, since jobs wait
+        // only while the count is at the limit or over it.
+        if (!draining && inFlight < limit && !waiting.empty()) {
+            JobPtr next = std::move(waiting.front());
             waiting.pop_front();
+            ++inFlight;
             next->began = Clock::now();
             Launch(std::move(next));  // the slot goes to it
+            // Nobody is notified, since the count is not zero while the job holds the slot.
             return;
         }
-        --inFlight;
     }
     changed.notify_all();
 }
 
 void Flow::ReplyLoop() {
+    Clock::time_point nextSweep = Clock::now() + kSweepInterval;
     for (;;) {
+        // The time is checked on every round, so that a steady flow of answers does not put the
+        // sweep off.
+        const Clock::time_point now = Clock::now();
+        if (now >= nextSweep) {
+            std::vector<JobPtr> overdue;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                overdue = TakeOverdue(waiting, now);
+                // Counted in flight, as in Drain, so that Finished's decrements balance.
+                inFlight += overdue.size();
+            }
+            for (JobPtr& job : overdue) Reply(std::move(job), WaitedTooLong());
+            nextSweep = now + kSweepInterval;
+        }
         std::pair<JobPtr, PageAnswer> reply;
         {
             std::unique_lock<std::mutex> lock(replyMutex);
+            // False means that only the time of the next sweep came.
+            if (!replyArrived.wait_until(lock, nextSweep, [this] { return replyStopping || !replies.empty(); }))
+                continue;
             // The thread exits only when the stop flag is set and the queue is empty, so answers
             // queued before Detach are still written.
-            replyArrived.wait(lock, [this] { return replyStopping || !replies.empty(); });
             if (replies.empty()) return;
             reply = std::move(replies.front());
             replies.pop_front();
@@ -161,8 +210,9 @@
     }
     for (std::thread& thread : replyThreads) {
         if (!thread.joinable()) continue;
-        // With nothing in flight, the threads are only waiting and join at once. Otherwise one may
-        // be stuck writing into a ticket, so all of them are detached.
+        // With nothing in flight, the threads are only waiting or looking over an empty line, and
+        // join at once. Otherwise one may be stuck writing into a ticket, so all of them are
+        // detached.
         if (idle)
             thread.join();
         else
